The install tests cover only direct installs into a prefix. Package builds instead stage their files with DESTDIR, and nothing checks that a staged install holds the same files, leaves the real prefix alone, or yields a program that runs. The tests also inherit any DESTDIR that is set when the suite is started, which sends their scratch installs somewhere else. We want staged installs covered, for the whole tree and for the program and data components, and the existing install tests should give the same answer whether or not DESTDIR is set around them.

The `install` helper runs `cmake --install` with a `--prefix` and, when one is given, a `--component`. The only environment variable it sets is `BRIMBLE_INSTALL_SANITIZED`. A `Launch` describes changes to the environment, and an empty optional in it removes a variable, so whatever else is set around the test program reaches CMake as it is. One of those variables matters a great deal to an install, and that is `DESTDIR`.

CMake puts the value of `DESTDIR` in front of the prefix when it copies files. Suppose the suite runs with `DESTDIR=/pkg` and a test asks for the prefix `/tmp/brimble-test-abc/staged`. Under the present lines the files go to `/pkg/tmp/brimble-test-abc/staged`, and the install can still report status 0. The caller then looks under the prefix it asked for and finds nothing there. With the variable removed in the helper, the same call fills `/tmp/brimble-test-abc/staged` in both situations.

This is a realistic way to start the suite, because a package build is where `DESTDIR` is commonly set, and it is also a place where tests are run. A failure there would point at missing files, although the install rules are fine. Worse, the files would land outside the scratch folder, where `TempDir` does not clean them up.

The sanitizer test builds its own `Launch` instead of calling the helper, because it needs `BRIMBLE_INSTALL_SANITIZED` to be absent. It therefore has the same leak and needs the same line. There the effect would be quieter: a check that nothing arrived in the prefix would probably pass even if files had been copied, because they would have gone elsewhere. Removing `DESTDIR` keeps such a check looking in the right place.

The same variable is also the gap in coverage. A staged install is a different path through the install rules: a rule that copies files through CMake's own commands honours `DESTDIR`, while a custom install step that writes to the prefix directly does not. A direct install cannot tell these two apart. I have not checked the install rules themselves, but ordinary ones should pass, since honouring `DESTDIR` is CMake's standard behaviour.

I extend the helper with a trailing `destdir` parameter that is empty by default, in the same way that `component` already works. Existing calls with two or three arguments stay valid. A separate helper for staged installs would repeat the program, the arguments and the sanitizer variable. The output tag also gets a `-staged` suffix, so the output files of a staged install do not overwrite those of a direct install in the same scratch folder.

I choose not to use `/usr` as the prefix of a staged install, although a real package would. If some rule ignored `DESTDIR`, the test would then try to write into the machine that runs it. Instead both folders lie in the scratch folder. With `destdir` as `/tmp/brimble-test-abc/stage` and `target` as `/tmp/brimble-test-abc/usr`, the files belong in `/tmp/brimble-test-abc/stage/tmp/brimble-test-abc/usr`. The folder `/tmp/brimble-test-abc/usr` must not exist at all, so a rule that bypasses the staging folder is caught without harm.

The main check compares the file list of the staged tree with that of the tree the fixture has already installed and moved. That is better than a hand-written list of expected files, which would have to grow with every new asset. It needs one adjustment: `filesUnder` returns paths in the order the directory iterator gives them, and that order is unspecified. Two equal trees could then yield different vectors, so I sort the result before returning it. The order makes no difference to a caller that only loops over the files.

Equal names do not prove that the contents are usable, so I add two more checks. The first reads each staged file and requires that the staging path does not occur in it, because that folder is gone once the package is installed. The path comes from `mkdtemp` and is unique to the test, so a match can hardly be an accident. This search does not see inside compressed files, which I accept. The second check runs the staged program headless for 5 frames and expects status 0.

For that run I point the fixture's `prefix` at the staged tree, so that `installed` builds the same launch as it does for the other tests. The object belongs to a single test, so the assignment affects no other case. Since the fixture's tree is already a moved one, the program is expected to depend only on paths relative to itself, and the staged location should suit it equally well.

The components need a case of their own, because packages are made from them one at a time. For `program` and for `data`, I install once directly and once staged, and I compare the two lists. Each component gets its own direct, staging and target folders, so a file that strays from one cannot be hidden by the other. I do not compare the union of the components with a full install. A package may carry files that a plain install leaves out, so that equality is not something I can assume.

Before `filesUnder` walks a staged tree, the tests assert that the folder exists. The recursive iterator throws on a missing folder, and an exception would hide the more useful message that nothing was staged. The things to pin down are therefore that the status is 0, that the target prefix is untouched, that the file lists match and that the whole staged game runs. The remaining cost is a few extra installs per run, which seems a fair price for covering the path that packages actually take.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +36,10 @@
 const std::string kAssets = BRIMBLE_INSTALL_ASSETDIR;
 const std::string kMetainfo = "share/metainfo/" BRIMBLE_APPSTREAM_ID ".metainfo.xml";
 
-// `cmake --install` of the build tree (one component, or all) into a scratch folder.
+// `cmake --install` of the build tree (one component, or all) into a scratch folder. With a
+// `destdir`, the files are staged as a package build has it: they go to destdir + prefix.
 testsupport::Finished install(const testsupport::TempDir& scratch, const std::string& prefix,
-                              const std::string& component = "") {
+                              const std::string& component = "", const std::string& destdir = "") {
     Launch launch;
     launch.program = BRIMBLE_CMAKE;
     launch.arguments = {"--install", BRIMBLE_BUILD_TREE, "--prefix", prefix};
@@ -46,7 +48,13 @@
     }
     // The test tree has sanitizers on; installing it is refused unless asked for.
     launch.environment["BRIMBLE_INSTALL_SANITIZED"] = "1";
-    return testsupport::run(launch, scratch, "install" + component);
+    // A DESTDIR set around the tests (by a package build, say) would send the files elsewhere.
+    launch.environment["DESTDIR"] = std::nullopt;
+    if (!destdir.empty()) {
+        launch.environment["DESTDIR"] = destdir;
+    }
+    return testsupport::run(launch, scratch,
+                            "install" + component + (destdir.empty() ? "" : "-staged"));
 }
 
 // True for a program or library: the file starts with the ELF magic number.
@@ -64,6 +72,8 @@
             files.push_back(fs::relative(entry.path(), root).string());
         }
     }
+    // Folders are read in no particular order; sorted, the lists of two trees compare.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -201,6 +211,8 @@
     install.program = BRIMBLE_CMAKE;
     install.arguments = {"--install", BRIMBLE_BUILD_TREE, "--prefix", scratch.file("prefix")};
     install.environment["BRIMBLE_INSTALL_SANITIZED"] = std::nullopt;
+    // What is copied in spite of the refusal must land where this test looks for it.
+    install.environment["DESTDIR"] = std::nullopt;
     const auto result = testsupport::run(install, scratch, "install");
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.err.find("sanitizers on"), std::string::npos) << result.out << result.err;
@@ -218,6 +230,33 @@
         << result.err;
 }
 
+// A package build stages the install: DESTDIR goes in front of the prefix, and the prefix
+// itself, a folder of the build machine, is left alone. It is a scratch folder here, so a
+// rule that forgets DESTDIR does no harm.
+TEST_F(InstalledTree, StagedInstallHoldsTheSameFilesAndLeavesThePrefixAlone) {
+    const std::string destdir = scratch.file("stage");
+    const std::string target = scratch.file("usr");
+    const auto result = install(scratch, target, "", destdir);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_FALSE(fs::exists(target)) << "something was installed past the staging folder";
+
+    const std::string staged = destdir + target;
+    ASSERT_TRUE(fs::is_directory(staged)) << result.out;
+    const std::vector<std::string> files = filesUnder(staged);
+    EXPECT_EQ(files, filesUnder(prefix));
+    // The staging folder is gone once the package is installed: no file may name it.
+    for (const std::string& file : files) {
+        EXPECT_EQ(testsupport::readFile(staged + "/" + file).find(destdir), std::string::npos)
+            << file << " names the staging folder";
+    }
+
+    // The staged program plays on what was staged beside it.
+    prefix = staged;
+    const auto played =
+        testsupport::run(installed({"--headless", "--frames", "5"}), scratch, "staged-play");
+    EXPECT_EQ(played.status, 0) << played.err;
+}
+
 // The help (and the manual page made from it) tells where an installed program looks.
 TEST_F(InstalledTree, HelpNamesWhereTheInstalledProgramLooksForItsAssets) {
     const auto help = testsupport::run(installed({"--help"}), scratch, "help");
@@ -249,4 +288,23 @@
         fs::is_regular_file(scratch.file("data/" + kAssets + "/common/fonts/CarterOne.ttf")));
 }
 
+// Each package is staged from its own component: it gets what a direct install of that
+// component gets, and nothing goes to the prefix itself.
+TEST(InstallComponents, StageTheSameFilesAsADirectInstall) {
+    testsupport::TempDir scratch;
+    for (const std::string& component : std::vector<std::string>{"program", "data"}) {
+        const std::string direct = scratch.file(component);
+        const auto plain = install(scratch, direct, component);
+        ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+
+        const std::string destdir = scratch.file("stage-" + component);
+        const std::string target = scratch.file("usr-" + component);
+        const auto staged = install(scratch, target, component, destdir);
+        ASSERT_EQ(staged.status, 0) << staged.out << staged.err;
+        EXPECT_FALSE(fs::exists(target)) << component << " went past the staging folder";
+        ASSERT_TRUE(fs::is_directory(destdir + target)) << component;
+        EXPECT_EQ(filesUnder(destdir + target), filesUnder(direct)) << component;
+    }
+}
+
 }  // namespace
